When a profile document is not well-formed XML, the error message gives only the reader's text with a line and column. Profile documents can be long and repetitive, so that position says little about which part of the profile is broken. If the error falls inside an alert, frame, component or limage record that the parser has opened, the message should also say which record it is, counted in document order, and which of its fields was being read. A component should also show its page and order if they are already known. Errors outside such records should keep today's message.

On an XML error, `walk` fills `error` from three values of the `QXmlStreamReader`: `errorString()`, `lineNumber()` and `columnNumber()`. The result has the form `"%1 (line %2, column %3)"`, and then `walk` returns false. Nothing in that text refers to the profile itself. If the document arrives as one long line, the line number is always 1, and the reader of the message has to count columns to find the broken element.

The walker already knows more than that. When the loop in `walk` ends on an error, `m_stack` should still hold the elements that were open at that moment, because an entry probably leaves the stack only when its end event arrives. Each `Open` entry has a `kind`, a `record` index, and `fieldOf` with `field` when the element fills a field of its parent record. So the information for a better message is there, and only the step from indices back to readable names is missing.

I want the message to name the innermost open record and, where one is open, its field. A new member `openPlace` builds that text by going through `m_stack` from the innermost entry outwards. It remembers the field name it meets on the way and stops at the first entry with a `record` of zero or more. A field element is a direct child of its record, so the walk meets the field just before the record it belongs to. If a record is nested in a field of another record, the walk returns at the inner record and never picks up the outer field.

The alternative is to store the name of every element in `Open` and print a full path. That costs an allocation for each start tag in every successful parse, only to serve the rare failure. It would also copy arbitrary names from a malformed document into the message. Indices are enough here, because the names can be looked up again from the tables that classified the elements in the first place. All the new work then happens after an error, and a good document pays nothing.

Two small reverse lookups are needed for that. `nameOf` searches `kNames` for a `Kind` and returns its element name, which mirrors the forward search that ends in `return Kind::Other`. `fieldName` takes the record kind and the field index and reads the matching field list, such as `kImageFields`. Keeping the names in one place means that a field added to a list later is reported correctly without further work. A kind without a list gives an empty name.

The record number is the index plus one, because people count from 1. This number is the position of the record among records of its own kind, in document order. For a component that may still be a large number in a big profile, so I also add the page and the order when they are above zero. Zero has to be left out, because an `int` field that has not been read yet should still be at zero, and "on page 0" would mislead. Whether the two values are known therefore depends on whether their elements were completed before the error.

As a first example, take a document cut off in the middle: `<profile><component><page>3</page><order>2</order><extra>abc`. Under the present lines the caller gets the reader's text for a premature end, followed by the line and column in parentheses. Under the new lines the same text is followed by ` in component 1 on page 3 with order 2, field extra`. If the cut comes inside `<page>` instead, the page value has not been applied, so the suffix is just ` in component 1, field page`.

As a second example, take a bare ampersand in the second alert: `<profile><alert><alertname>Door</alertname></alert><alert><alertmessage>A & B</alertmessage></alert></profile>`. Today the message gives only the reader's complaint and its position on line 1. With the change it ends in ` in alert 2, field alertmessage`. The first alert is closed by then and is no longer on the stack, so it cannot be named by mistake.

Some elements have no field to report. A child with an unknown name, or a second element of a name that the record already has, should carry a `field` of -1, so the message names only the record. An element nested inside a field still reports that field, since the walk passes both entries. A frame that the parser refuses because of its limits has no record index, so the walk goes past it to an enclosing record, if there is one. I state these cases in the comment of `openPlace`, because they are not obvious from the loop.

When no record is open, `openPlace` returns an empty string and `walk` appends nothing. A document that fails at its root element, or between two records, therefore gives exactly today's message. The suffix is added after the closing parenthesis, so the beginning of the message keeps its form in the other case as well. `walk` still returns false as before, and `error` is still touched only when the caller passes one.

The callers in the program that pass an `error` string, such as the controller and the cached-account benchmark, receive the longer text without any change. They probably only show or log it, but it is worth checking that none of them compares the whole message. The suffix is built from fixed element names and integers, so no free text from the document gets into it.

A test should pin down the suffix rather than the reader's own wording, which belongs to Qt. It should cover a truncated component with page and order known, a component cut inside `<page>`, a fault in the second alert, and an unknown child element that yields the record alone. One more case should fail outside any record and check that the message ends with the closing parenthesis. A frame and an limage with a broken field would complete the check of `fieldName`.

@@ -123,6 +123,16 @@
     return Kind::Other;
 }
 
+// The element name of a kind, for messages; empty for Kind::Other, which has no entry in kNames.
+QLatin1String nameOf(Kind kind)
+{
+    for (const NamedKind &k : kNames) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return {};
+}
+
 // Elements whose own text becomes a profile flag in applyValue.
 bool capturesText(Kind k)
 {
@@ -174,6 +184,24 @@
     QLatin1String("limageAnimated"),  QLatin1String("limageFullcolor"),
     QLatin1String("limageLocalName"), QLatin1String("limageURL")};
 
+// The reverse of fieldIndex, for messages: the name of a field of a record kind. The index must
+// come from the list of the same kind; a kind that is no record has no field names.
+QLatin1String fieldName(Kind kind, int field)
+{
+    switch (kind) {
+    case Kind::Alert:
+        return kAlertFields[field];
+    case Kind::Frame:
+        return kFrameFields[field];
+    case Kind::Component:
+        return kComponentFields[field];
+    case Kind::LImage:
+        return kImageFields[field];
+    default:
+        return {};
+    }
+}
+
 // An integer element; surrounding blanks are allowed, anything else reads as def.
 int toInt(QStringView text, int def = 0)
 {
@@ -241,6 +269,7 @@
     void build();
 
 private:
+    QString openPlace() const;
     void startElement(QStringView name);
     void endElement();
     void applyField(Kind kind, int record, int field, QStringView text);
@@ -287,7 +316,8 @@
 };
 
 // Runs until the end of the document or the first XML error. On an error, the message with its
-// line and column goes to error, if given, and false is returned.
+// line and column goes to error, if given, and false is returned. When the error lies inside a
+// record, the message also names that record and its open field.
 bool ProfileWalker::walk(QXmlStreamReader &xml, QString *error)
 {
     while (!xml.atEnd()) {
@@ -313,10 +343,43 @@
                          .arg(xml.errorString())
                          .arg(xml.lineNumber())
                          .arg(xml.columnNumber());
+            // The elements open at the error are still on the stack.
+            const QString place = openPlace();
+            if (!place.isEmpty())
+                *error += QStringLiteral(" in ") + place;
         }
         return false;
     }
     return true;
+}
+
+// The innermost open record and its open field, for messages. Example: "component 12 on page 3
+// with order 2, field extra". Records of each kind count from 1 in document order. An unknown or
+// repeated child element is no field, so the record stands alone then; a refused frame has no
+// record and is passed over. Empty when no record is open.
+QString ProfileWalker::openPlace() const
+{
+    QLatin1String field;
+    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+        // A field is a direct child of its record, so it is met just before the record.
+        if (it->field >= 0)
+            field = fieldName(it->fieldOf, it->field);
+        if (it->record < 0)
+            continue;
+        QString place = QStringLiteral("%1 %2").arg(nameOf(it->kind)).arg(it->record + 1);
+        if (it->kind == Kind::Component) {
+            // Zero means that the element is absent, unreadable or not complete yet.
+            const ComponentRecord &c = m_components[size_t(it->record)];
+            if (c.page > 0)
+                place += QStringLiteral(" on page %1").arg(c.page);
+            if (c.order > 0)
+                place += QStringLiteral(" with order %1").arg(c.order);
+        }
+        if (!field.isEmpty())
+            place += QStringLiteral(", field %1").arg(field);
+        return place;
+    }
+    return {};
 }
 
 // Pushes one Open for every start element, so endElement can pop it again whatever kind of element
